A slow device that is sent away learns the reason only after it has taken every message still queued for it, which can take minutes, and its connection stays open until then. Give the queue a short time to drain. After that, skip the waiting messages so the reason goes out next, and close the socket if even that does not get through in time.

CloseWith ends by calling Finish when no write is in flight. Otherwise it leaves the closing to OnWrite, which calls Finish once the queue empties. Nothing in that path limits how long the queue may take. The closing message waits behind every queued frame, and maxQueuedBytes allows about 4 MB of them. kIdleTimeout catches only a device that answers no ping for 60 seconds, so one that reads slowly but still answers pings can probably keep draining for minutes. The session's Ticket counts as an open connection for all that time.

Suppose 40 frames of 100,000 bytes are queued and the device takes 20,000 bytes a second. Leaving the system's socket buffer aside, the present code gets to the reason after about 200 seconds. With a limit of 10 seconds, two frames are written and the third is in flight when the timer fires. The 37 frames behind the third are skipped, that frame needs about 5 more seconds, and the reason follows at about 15 seconds. A device that reads nothing at all has its socket closed 20 seconds after CloseWith, where today it probably lasts until the idle timeout.

I could discard the queue as soon as CloseWith runs, but then a healthy device could lose the last frames of its game just because they were queued moments before the close. Waiting kClosingTimeout first means that a device which drains in time still gets everything in order. Closing the socket at the first timeout would be simpler, but a slow device would then never learn why it was sent away. That is why there are two steps of the same length: one for the whole queue, then one for the message in flight and the reason.

The front of queue_ has to stay, because async_write is still reading its string. Erasing the elements behind it may move the shared pointers inside the deque, but not the strings they own, so the buffer stays valid. The back is the closing message, provided Send ignores later messages once closing_ is set, as it should. I keep queuedBytes_ in step with the erased messages. If the queue is already empty when a timer fires, the handler does nothing, and the WebSocket closing handshake goes on as before. Reusing hello_ avoids another timer member, since a closing session no longer needs its hello deadline. expires_after also cancels any wait still pending on it. The handlers hold weak pointers, so they do not keep a finished session alive.

A test should close a device with several large frames queued while it reads slowly, and check that the reason arrives without the skipped frames. A second should stop reading entirely and expect the connection to end after both periods. A third should check that a device reading at normal speed still receives each queued frame before the reason. Since kClosingTimeout is a fixed constant, the first two tests have to wait in real time.

@@ -2,7 +2,8 @@
  * Runs one device's WebSocket: Start sets limits and timeouts and accepts it, then a hello timer
  * closes a device that has taken no seat in time. Reads pass a token bucket and go to the room
  * registry; outgoing messages wait in a byte-bounded queue and are written one at a time.
- * CloseWith closes once the queue has drained, and Drop closes the socket at once; both go through
+ * CloseWith closes once the queue has drained, skipping the messages ahead of its reason when that
+ * takes too long, and Drop closes the socket at once; both go through
  * Gone, which removes the session and leaves its room once. Each pending handler holds a shared
  * pointer, keeping the session alive until its callbacks end.
  */
@@ -26,6 +27,9 @@
 constexpr auto kHelloTimeout = std::chrono::seconds(10);
 // A device that answers no ping for this long is gone.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
+// A device sent away has this long to take all its queue, and then as long again to take the
+// message in flight and the reason.
+constexpr auto kClosingTimeout = std::chrono::seconds(10);
 
 }  // namespace
 
@@ -109,7 +113,27 @@
   Gone();
   // With a write in flight, OnWrite calls Finish after the queue empties, so the closing message
   // goes out first.
-  if (!writing_) Finish();
+  if (!writing_) {
+    Finish();
+    return;
+  }
+  // A slow device could take minutes to drain its queue, so the wait for it has an end.
+  hello_.expires_after(kClosingTimeout);
+  hello_.async_wait([weak = std::weak_ptr<DeviceSession>(Self())](beast::error_code ec) {
+    auto s = weak.lock();
+    if (!s || ec || s->queue_.empty()) return;
+    // The front is being written and the back is the closing message; those between are skipped.
+    while (s->queue_.size() > 2) {
+      s->queuedBytes_ -= s->queue_[1]->size();
+      s->queue_.erase(s->queue_.begin() + 1);
+    }
+    s->hello_.expires_after(kClosingTimeout);
+    s->hello_.async_wait([weak](beast::error_code ec) {
+      // Closing the socket fails the write in flight, which lets the session end.
+      if (auto s = weak.lock(); s && !ec && !s->queue_.empty())
+        beast::get_lowest_layer(s->ws_).close();
+    });
+  });
 }
 
 void DeviceSession::Drop() {
